Distances and directions go wrong where two positions lie on either side of the 180 degree meridian. On the equator, a point at 179.9 degrees east and one at 179.9 degrees west are about 22 km apart, yet GeoDistance and GeoDistanceFlat report roughly 40,000 km. GeoDirection reports the same distance and points west instead of east.

Make all three measure the shorter way round whenever the longitudes differ by more than half a turn, because proximity checks and the guide to the destination depend on them. Results for positions at most half a turn apart must stay exactly as they are.

The cause is a plain subtraction of longitudes. GeoDistanceFlat takes a.lon minus b.lon as doubles and scales the result by the cosine of a's latitude, and GeoDirection does the same with the destination and the current position. Longitudes are kept within plus or minus kGeoPi, so two neighbouring points on either side of the 180 degree meridian have values near opposite ends of that range. Their plain difference is almost a full turn, although the real gap is tiny.

With numbers, 179.9 degrees east is 313984732 units and 179.9 degrees west is -313984732. From the first to the second the plain difference is -627969464 units. On the equator the cosine is 1, so multiplying the length by kGeoToMetres, 0.06378137, gives about 40052753 m. The shorter way round is 349066 units, which is about 22264 m.

GeoDistance looks as if it should be immune, because it falls back on the sphere for long estimates, but it is not. In short mode the huge flat estimate sets the flag and the sphere decides. The cosine of the longitude difference does not care which way round the difference is taken, so the sphere finds roughly 22264 m. That is below the threshold of 100000 m, so the flag is cleared and the function returns GeoDistanceFlat(a, b), which is the wrong 40052753 m again. The correct value is computed and then thrown away.

GeoDirection fails in a way that is worse for a user. For the same pair, dx is negative and dy is zero, so atan2 gives pi, g truncates to -180 and the angle becomes 540 % 360, which is 180. The destination is a short way to the east, and the result says west with a distance of 40052752 m. I know that the coordinate tool derives its bearing from this angle, and that the proximity alarm measures with GeoDistance, so both are affected near that meridian.

One tempting repair is to return the spherical value from the branch in GeoDistance. That would correct this pair there, but it would also change the result for ordinary pairs near the threshold: the documented example with a flat estimate of 100200 m and a spherical one of 99900 m must still return 100200. It would also do nothing for GeoDirection or for direct calls of GeoDistanceFlat. The defect sits in the longitude difference, so that is where I want to correct it.

GeoDistanceFlat and GeoDirection hold two copies of the same projection: the difference, the cosine at the first point's latitude, the square root and the scale to metres. Wrapping each copy separately would leave two places that have to agree. I prefer one FlatOffset with an east and a north part, built by FlatOffsetBetween, with FlatMetres and FlatAngle working from it. The two public functions then become thin, and the distance that GeoDirection reports is by construction the truncated flat distance.

The wrap itself belongs in a small LonDifference. If the difference is greater than kGeoPi it subtracts a full turn, and if it is less than -kGeoPi it adds one. Two longitudes within plus or minus kGeoPi differ by at most one full turn, so one step always brings the result into range. The wrap has to happen before the cosine is applied, because after scaling at latitude 60 a full turn would no longer be worth 628318530 units.

I considered std::remainder, which would handle any number of turns in one call. It has an awkward corner, though: for a difference of exactly minus one full turn it returns -0.0. From 180 degrees east to 180 degrees west at the same latitude, atan2 of zero and -0.0 is pi, so the angle would come out as 180 for two names of the same spot. Adding the full turn explicitly gives +0.0 and therefore angle 0, which is what GeoDirection already gives for two equal points.

Calling NormaliseLon on the difference does not appeal to me either. It takes a 32-bit integer, and the difference of two saturated coordinates does not fit in 32 bits. The present functions convert to double before subtracting for good reason, and LonDifference keeps that.

For the length of a full turn I use twice kGeoPi, 628318530, rather than the more precise value of two pi times 1e8. NormaliseLon already moves longitudes by exactly that amount, so a wrapped and an unwrapped form of the same longitude then have no offset between them. The precise value would leave about 0.7 units, a few centimetres, between 180 degrees east and 180 degrees west. I give this number one name, and NormaliseLon uses it too, with unchanged results: 320000000 still becomes -308318530.

Positions at most half a turn apart must not move at all, not even in the last bit. For them LonDifference returns the plain difference. GeoDistanceFlat now subtracts in the opposite order, but that only flips the signs of the two parts, and both are squared. GeoDirection keeps its order, its multiplier of -57.29577957855229 and its truncation, so its angles still change over at the same points. A difference of exactly kGeoPi passes neither comparison and keeps its sign, so from longitude 0 the angle is still 0 towards 180 degrees east and 180 towards 180 degrees west.

Callers will notice a difference for far pairs as well as near ones. From 120 degrees east to 120 degrees west on the equator the direction changes from 180 to 0, because the way east spans 120 degrees and the way west 240. The flat distance shrinks accordingly. GeoDistance itself still answers such a pair with the sphere, since the wrapped flat estimate remains far above the threshold. The spherical formula needs no new code, only a remark saying why it does not wrap.

The mode flag benefits as a side effect. Today the near pair across the meridian sets the flag and clears it again on each call made in short mode. With the wrapped estimate, 22264 m is below the threshold, so short mode returns it at once and the flag is not touched. In long mode the sphere still clears the flag, and the flat value returned is then the right one. The rules for switching stay as they are.

Tests should pin the pair at 179.9 degrees in both orders: GeoDistanceFlat and GeoDistance near 22263.9 m, GeoDirection with distance 22263, angle 0 going east and 180 going west. GeoDistanceLongMode should be false afterwards. The same 0.2 degrees at latitude 60 should give about 11132 m, which shows that the wrap comes before the scaling. The two forms of 180 degrees should give distance 0 and angle 0 in either order, and a difference of exactly kGeoPi should keep its present direction.

@@ -2,9 +2,11 @@
  * Converts between degrees and fixed-point units, looks up whole-degree sines and cosines, and
  * computes distances and directions between two positions. Conversions into units go through
  * TruncateToInt32, so an out-of-range input saturates instead of overflowing. The distance and
- * direction functions subtract coordinates as doubles and scale the result to metres. GeoDistance
- * chooses between the flat and the spherical formula and carries its choice from call to call in
- * one process-wide atomic flag, which ResetGeoDistanceMode clears.
+ * direction functions subtract coordinates as doubles and scale the result to metres. They measure
+ * the shorter way round the globe, so two points on either side of the 180 degree meridian are as
+ * close as they would be anywhere else. GeoDistance chooses between the flat and the spherical
+ * formula and carries its choice from call to call in one process-wide atomic flag, which
+ * ResetGeoDistanceMode clears.
  */
 #include "geo/Geo.h"
 
@@ -42,6 +44,11 @@
     9903,  9925,  9945,  9962,  9976,   9986,  9994,  9998,
 };
 
+// One full turn of longitude in units. It is twice the rounded kGeoPi rather than the rounded
+// double of pi, so that +kGeoPi and -kGeoPi, the two forms of the 180 degree meridian, lie exactly
+// one turn apart.
+constexpr std::int32_t kGeoFullTurn = 2 * kGeoPi;
+
 // Which formula GeoDistance tries first. Shared by the user-interface and the
 // import threads without a lock: a race only changes the order of the tries.
 std::atomic<bool> g_longDistanceMode{false};
@@ -52,6 +59,50 @@
   int a = static_cast<std::int16_t>(angle);
   a %= 360;
   return a < 0 ? a + 360 : a;
+}
+
+// The east-west difference from one longitude to another in units, positive to the east and taken
+// the shorter way round. Longitudes are kept within +-kGeoPi, so two of them differ by at most one
+// full turn and a single step is enough: from 313984732 to -313984732 the plain difference is
+// -627969464 and the result 349066. A difference of exactly half a turn keeps its sign.
+//
+// The step is written out because std::remainder gives -0.0 for a difference of minus one full
+// turn, and atan2 would then turn the direction between equal points from 0 to 180.
+double LonDifference(std::int32_t from, std::int32_t to) {
+  // Subtracted as doubles, since saturated coordinates would overflow 32 bits.
+  double difference = static_cast<double>(to) - from;
+  if (difference > kGeoPi) return difference - kGeoFullTurn;
+  if (difference < -kGeoPi) return difference + kGeoFullTurn;
+  return difference;
+}
+
+// The way from one position to another in the flat projection, in units of arc.
+struct FlatOffset {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The east part is scaled by the cosine of the first position's latitude. The wrapping has to come
+// before the scaling, because a full turn is kGeoFullTurn units only in unscaled longitudes.
+FlatOffset FlatOffsetBetween(const GeoPoint& from, const GeoPoint& to) {
+  FlatOffset offset;
+  offset.east = LonDifference(from.lon, to.lon) * std::cos(from.lat * 1e-8);
+  offset.north = static_cast<double>(to.lat) - from.lat;
+  return offset;
+}
+
+double FlatMetres(const FlatOffset& offset) {
+  return std::sqrt(offset.north * offset.north + offset.east * offset.east) * kGeoToMetres;
+}
+
+// Whole degrees counter-clockwise from east, 0..359. An offset due north gives g = -90 and angle
+// 90; one due south gives g = 90 and angle 270.
+int FlatAngle(const FlatOffset& offset) {
+  // This multiplier (not -180/pi) is what the guide has always used; it
+  // decides the truncation at whole degrees.
+  int g = static_cast<int>(std::atan2(offset.north, offset.east) * -57.29577957855229);
+  // g lies in -180..180, so 360 - g is positive and one remainder brings it into 0..359.
+  return (360 - g) % 360;
 }
 
 }  // namespace
@@ -92,24 +143,22 @@
 // Takes off or adds one full turn, so 320000000 becomes -308318530. The result lies in range only
 // for inputs within three times kGeoPi; exactly +kGeoPi and -kGeoPi are both left as they are.
 std::int32_t NormaliseLon(std::int32_t lon) {
-  if (lon > kGeoPi) return lon - 2 * kGeoPi;
-  if (lon < -kGeoPi) return lon + 2 * kGeoPi;
+  if (lon > kGeoPi) return lon - kGeoFullTurn;
+  if (lon < -kGeoPi) return lon + kGeoFullTurn;
   return lon;
 }
 
 // Shrinks the east-west difference by the cosine of a's latitude, so swapping the points can
 // change the result slightly. One degree of longitude at latitude 60 gives about 55660 m, half its
-// length on the equator.
+// length on the equator. The difference is taken the shorter way round: on the equator, 179.9
+// degrees east and 179.9 degrees west are about 22264 m apart.
 double GeoDistanceFlat(const GeoPoint& a, const GeoPoint& b) {
-  double c = std::cos(a.lat * 1e-8);
-  double dx = (static_cast<double>(a.lon) - b.lon) * c;
-  double dy = static_cast<double>(a.lat) - b.lat;
-  return std::sqrt(dy * dy + dx * dx) * kGeoToMetres;
+  return FlatMetres(FlatOffsetBetween(a, b));
 }
 
 // Finds the cosine of the angle between the points as seen from the centre, then multiplies the
 // angle by the radius. The cosine of the longitude difference is the same for either order of the
-// points.
+// points and for either way round the globe, so the difference needs no wrapping here.
 double GeoDistanceSphere(const GeoPoint& a, const GeoPoint& b) {
   double phiA = a.lat * 1e-8;
   double phiB = b.lat * 1e-8;
@@ -127,6 +176,9 @@
 // and the sphere decides. A flat estimate of 100200 m with a spherical one of 99900 m sets the
 // flag, clears it again and returns 100200. Relaxed ordering is enough because the flag guards no
 // other data.
+//
+// Both formulas measure the shorter way round, so a near pair on either side of the 180 degree
+// meridian has a small flat estimate and does not set the flag.
 double GeoDistance(const GeoPoint& a, const GeoPoint& b) {
   if (!g_longDistanceMode.load(std::memory_order_relaxed)) {
     double flat = GeoDistanceFlat(a, b);
@@ -136,6 +188,8 @@
   double sphere = GeoDistanceSphere(a, b);
   if (sphere <= kLongDistanceThreshold) {
     g_longDistanceMode.store(false, std::memory_order_relaxed);
+    // Safe only because the flat formula wraps the longitudes: the sphere also finds pairs near
+    // that lie on either side of the 180 degree meridian.
     return GeoDistanceFlat(a, b);
   }
   return sphere;
@@ -146,19 +200,13 @@
 void ResetGeoDistanceMode() { g_longDistanceMode.store(false, std::memory_order_relaxed); }
 
 // Works in the same flat projection as GeoDistanceFlat, scaled at the current position's latitude.
-// A destination due north gives g = -90 and angle 90; one due south gives g = 90 and angle 270.
+// The direction is that of the shorter way round: on the equator, going from 179.9 degrees east to
+// 179.9 degrees west gives angle 0, and the way back gives angle 180.
 GeoDirectionResult GeoDirection(const GeoPoint& current, const GeoPoint& destination) {
-  double c = std::cos(current.lat * 1e-8);
-  double dx = (static_cast<double>(destination.lon) - current.lon) * c;
-  double dy = static_cast<double>(destination.lat) - current.lat;
-  // This multiplier (not -180/pi) is what the guide has always used; it
-  // decides the truncation at whole degrees.
-  int g = static_cast<int>(std::atan2(dy, dx) * -57.29577957855229);
+  FlatOffset offset = FlatOffsetBetween(current, destination);
   GeoDirectionResult result;
-  // g lies in -180..180, so 360 - g is positive and one remainder brings it into 0..359.
-  result.angle = (360 - g) % 360;
-  double metres = std::sqrt(dy * dy + dx * dx) * kGeoToMetres;
-  result.distance = static_cast<std::uint32_t>(metres);
+  result.angle = FlatAngle(offset);
+  result.distance = static_cast<std::uint32_t>(FlatMetres(offset));
   return result;
 }
 
